When an armature file is refused, the log line often does not say which element of a list is broken. A sheet path that is not a string, a key frame out of order or a repeated bone name is reported without its position, so whoever exported the file has to search long lists by hand. A fault found in a sheet, bone, parent link, animation or key frame should end with that element's position in the file, counted from 0. For a repeated bone or animation name, give both positions. The present wording should stay in front, and the same files should be accepted and refused.

The readers stop at the first problem, describe it in `fault` and return false, and the header comment says the public entry points log that string with the path. So `fault` is all that the person fixing the file gets to work with. What it lacks is the position of the broken element, and the cause is simple: the list loops are range-based, so no index exists at the point where a fault is raised.

The sheet loop shows this most plainly. With sheets `"a.json"`, `7`, `"b.json"`, the fault is `a sheet path is not a string`, which fits any entry. The bone loop returns whatever `readBone` wrote, and that call receives only the node, the bone and the fault string. It cannot know a position, so a bad field probably names the field and not the bone. In an armature with dozens of bones, that means a manual search.

Key frames are better off, but not by enough. `readAnimation` already puts the animation and bone names in front of the key reader's message, yet a track can hold many keys. For a track of `arm` in animation `walk` with frames 0, 5, 5, the present fault is `animation "walk", bone "arm": key frames are not in increasing order`. The third key is the wrong one, and nothing says so.

I want the position to go at the end of the existing text, in parentheses. The current messages already read as complete sentences, and keeping them intact at the front means that anyone searching a log for the old wording still finds it. Putting the position first, or rewriting each message around it, would disturb more for no gain. The same example becomes `animation "walk", bone "arm": key frames are not in increasing order (at animations[0].tracks["arm"][2])`, assuming `walk` is the first animation.

Two small helpers are enough. `elementOf` turns a list name and a position into text such as `bones[3]`, and `failAt` appends the place to the fault and returns false, so a reader can return its result directly. Positions count from 0, because that is how list indices work in JSON tools and in the loops themselves. The bone name in a track is quoted inside brackets, so a name with a space or a dot in it still reads as one step.

Nested positions need some care. The key loop knows the bone and the key's position, but the animation's position belongs to the document loop. If both levels appended to `fault`, the line would end with two separate places. So `readAnimation` gets an extra output, `keyPlace`, which it fills only when a key frame is at fault, and the document loop joins it to `animations[i]` before calling `failAt` once. For other animation faults `keyPlace` stays empty and the place is just the animation. That covers an animation without a name, where the position is the most useful clue there is.

The alternative is a position object that each loop updates as it goes. I decide against it because it has to be reset when a track or an animation ends, and a forgotten reset would report a stale place. Building the text only on the failing path avoids that, and a valid file pays for no extra strings per key, only for an empty `keyPlace` per animation.

Repeated names are a special case, since two elements are involved and either may be the wrong one. For bones, the insertion into `boneNames` fails only if an earlier bone has the name, and each earlier bone was also pushed onto `out.bones`. A linear search through `out.bones` therefore always finds it, and it runs only on the way to a failure. With bones `hip`, `arm`, `leg`, `arm`, the fault goes from `two bones are named "arm"` to `two bones are named "arm" (at bones[1] and bones[3])`.

For animations, `findAnimation` already returns a pointer to the earlier one, so its offset from the start of `out.animations` is its position. This holds because each animation is pushed in file order, and any element that cannot be read ends the loop. The lookup must still run before the push, or an animation would find itself.

`checkParents` works on the bones already read, not on JSON, but the same reasoning applies: a bone's index in that vector is its index in the file. Its messages do name the bone, so the position matters less there, but leaving it out would make the log inconsistent for no reason. With `hip` followed by `leg`, whose parent is `knee`, the fault becomes `bone "leg" has unknown parent "knee" (at bones[1])`. For a cycle, the place is that of the bone from which the walk started, which matches the name in the message.

No condition that decides whether a file is valid changes. The type tests, the sheet resolution, the strict order of key frames and the step limit in the ancestor walk all keep their present form, so accepted files give the same data. The data manager only looks at the boolean from `readFile`, and the tests and the fuzz target call `parse` with its current signature, so those calls need nothing new. A caller does notice the longer fault text in the log. If any test compares a whole log line for equality, that still has to be checked.

A test should pin down the exact ending for one fault of each kind: a sheet that is not a string, a broken bone after a good one, an unknown parent, a nameless animation, and a key frame out of order in a second animation. That last case proves that both levels are joined and that the index is not always 0. The two repeated-name cases should check both positions, with at least one unrelated element in between, so that an off-by-one error shows. Each of these should also check that the old wording still comes before the position.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into ArmatureData, checking it on the way. Small field readers report success as
  * a bool and describe the first problem in a shared fault string, which the bone, key-frame and
- * animation readers pass upwards. The document reader works in a fixed order, header, sheets,
+ * animation readers pass upwards. A fault found in an element of a list ends with the position of
+ * that element in the file. The document reader works in a fixed order, header, sheets,
  * bones, parent links, then animations, because later sections are checked against earlier ones.
  * The public entry points log the fault with the path and leave the output empty on failure.
  */
@@ -24,6 +25,18 @@
 // readInt can go through readNumber without losing a frame.
 constexpr int kMaxFrameCount = 1 << 20;
 constexpr float kMaxFrameRate = 1000.0f;
+
+// Names one element of a list by its position, counted from 0, such as bones[3].
+std::string elementOf(const std::string& list, std::size_t position) {
+    return list + "[" + std::to_string(position) + "]";
+}
+
+// Ends a fault with the place it was found at. Always false, so a reader can return the result.
+// Called once per fault, by the reader that knows the whole place.
+bool failAt(const std::string& place, std::string& fault) {
+    fault += " (at " + place + ")";
+    return false;
+}
 
 // A number field, or `fallback` when absent. A present field of the wrong kind or a
 // non-finite number is a fault.
@@ -146,9 +159,11 @@
     return true;
 }
 
-// Needs the complete set of bone names, since a track for an unknown bone is refused.
+// Needs the complete set of bone names, since a track for an unknown bone is refused. A fault in a
+// key frame also sets `keyPlace` to the key's place within the animation, such as
+// .tracks["arm"][2]; the caller puts the animation's own position in front of it.
 bool readAnimation(const json& node, const std::set<std::string>& boneNames, ArmatureAnimationData& animation,
-                   std::string& fault) {
+                   std::string& keyPlace, std::string& fault) {
     if (!node.is_object()) {
         fault = "an animation is not an object";
         return false;
@@ -196,11 +211,12 @@
         // Creates the entry before the keys are read, so a bone with an empty list still gets an
         // empty track.
         std::vector<ArmatureKeyFrame>& track = animation.tracks[boneName];
-        for (const json& keyNode : keys) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
             ArmatureKeyFrame key;
-            if (!readKeyFrame(keyNode, animation.frameCount, key, fault)) {
+            if (!readKeyFrame(keys[i], animation.frameCount, key, fault)) {
                 // Adds the animation and bone to the key reader's message, which knows neither.
                 fault = "animation \"" + animation.name + "\", bone \"" + boneName + "\": " + fault;
+                keyPlace = elementOf(".tracks[\"" + boneName + "\"]", i);
                 return false;
             }
             // Frames must strictly increase, so comparing with the last key is enough: 0, 5, 5
@@ -208,6 +224,7 @@
             if (!track.empty() && key.frame <= track.back().frame) {
                 fault = "animation \"" + animation.name + "\", bone \"" + boneName +
                         "\": key frames are not in increasing order";
+                keyPlace = elementOf(".tracks[\"" + boneName + "\"]", i);
                 return false;
             }
             track.push_back(key);
@@ -222,21 +239,23 @@
     std::map<std::string, std::string> parentOf;
     for (const ArmatureBoneData& bone : bones)
         parentOf[bone.name] = bone.parent;
-    for (const ArmatureBoneData& bone : bones) {
+    // The bones are in file order, so an index here is also the position in the file.
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const ArmatureBoneData& bone = bones[i];
         std::string current = bone.parent;
         std::size_t steps = 0;
         while (!current.empty()) {
             const auto it = parentOf.find(current);
             if (it == parentOf.end()) {
                 fault = "bone \"" + bone.name + "\" has unknown parent \"" + current + "\"";
-                return false;
+                return failAt(elementOf("bones", i), fault);
             }
             // A chain without a loop has fewer ancestors than there are bones, so more steps than
             // bones proves a cycle. If a and b name each other, the walk from a visits b, a, b,
             // and the third step exceeds 2.
             if (++steps > bones.size()) {
                 fault = "bone \"" + bone.name + "\" is its own ancestor";
-                return false;
+                return failAt(elementOf("bones", i), fault);
             }
             current = it->second;
         }
@@ -280,15 +299,16 @@
             fault = "\"sheets\" is not a list";
             return false;
         }
-        for (const json& sheet : *sheets) {
+        for (std::size_t i = 0; i < sheets->size(); ++i) {
+            const json& sheet = (*sheets)[i];
             if (!sheet.is_string()) {
                 fault = "a sheet path is not a string";
-                return false;
+                return failAt(elementOf("sheets", i), fault);
             }
             const std::string resolved = FileUtils::resolveRelative(directory, sheet.get<std::string>());
             if (resolved.empty()) {
                 fault = "sheet \"" + sheet.get<std::string>() + "\" is outside the asset root";
-                return false;
+                return failAt(elementOf("sheets", i), fault);
             }
             out.sheets.push_back(resolved);
         }
@@ -299,15 +319,19 @@
             fault = "\"bones\" is not a list";
             return false;
         }
-        for (const json& node : *bones) {
+        for (std::size_t i = 0; i < bones->size(); ++i) {
             ArmatureBoneData bone;
-            if (!readBone(node, bone, fault))
-                return false;
+            if (!readBone((*bones)[i], bone, fault))
+                return failAt(elementOf("bones", i), fault);
             // Names must be unique because parent links and animation tracks refer to bones by
             // name.
             if (!boneNames.insert(bone.name).second) {
+                // Every name in the set belongs to a bone already stored, so the search ends.
+                std::size_t first = 0;
+                while (out.bones[first].name != bone.name)
+                    ++first;
                 fault = "two bones are named \"" + bone.name + "\"";
-                return false;
+                return failAt(elementOf("bones", first) + " and " + elementOf("bones", i), fault);
             }
             out.bones.push_back(std::move(bone));
         }
@@ -320,14 +344,18 @@
             fault = "\"animations\" is not a list";
             return false;
         }
-        for (const json& node : *animations) {
+        for (std::size_t i = 0; i < animations->size(); ++i) {
             ArmatureAnimationData animation;
-            if (!readAnimation(node, boneNames, animation, fault))
-                return false;
+            std::string keyPlace;
+            if (!readAnimation((*animations)[i], boneNames, animation, keyPlace, fault))
+                return failAt(elementOf("animations", i) + keyPlace, fault);
             // Looks through the animations added so far, so it must run before this one is pushed.
-            if (out.findAnimation(animation.name) != nullptr) {
+            const ArmatureAnimationData* earlier = out.findAnimation(animation.name);
+            if (earlier != nullptr) {
+                // Animations are stored in file order, so the offset is the position in the file.
+                const auto first = static_cast<std::size_t>(earlier - out.animations.data());
                 fault = "two animations are named \"" + animation.name + "\"";
-                return false;
+                return failAt(elementOf("animations", first) + " and " + elementOf("animations", i), fault);
             }
             out.animations.push_back(std::move(animation));
         }
